The input script tests exercise the key verbs with a single letter, LeftShift and Up. The other key names that scripts may use, such as Down, RightShift or the digits, could map to the wrong key without these checks noticing. Please cover every documented key name with press, hold and release, including both cases of the letters, and make sure a digit key is not mistaken for a hold time. Near misses such as UpArrow, Alpha1, 10 and lower-case space should be refused with the usual unknown-key message. Parser behaviour must not change.

The key checks in EveryVerb rest on three names: the letter written in lower case that gives Key::A, LeftShift, and the arrow that gives Key::UpArrow. The Key enum in input.hpp has 47 real enumerators before Count, and the comment above keyFromName documents how each one is written in a script. Most of that mapping is therefore untested here. If Down and Left were swapped, or one digit were missing, these checks would still pass, and a headless run would press the wrong key or stop on a valid line.

There is a smaller gap in the same place. For the LeftShift hold and the arrow release, the checks look at kind and key but not at device. InputEvent starts with device set to InputDevice::Button, so a parser that filled in key and forgot device on hold or release would get past them. I add the device check to both events, next to the checks already made on them.

For the names I want a separate test that goes through the documented set. I could loop over the enum and ask keyName for each spelling, which is shorter, but then a wrong spelling shared by keyName and keyFromName would agree with itself. The names are the script format that users type, so I write the eleven word names out literally. Letters and digits are regular: A to Z and Alpha0 to Alpha9 stand in order in the enum, so two short loops can build them from characters. Each letter goes in twice, because both cases are documented.

A hand-written list can fall behind the enum. To guard against that, the test compares the list size with Key::Count plus 26, where 26 accounts for the second spelling of the letters. Today that is 11 names, 52 letter spellings and 10 digits, which is 73, and 47 plus 26 is also 73. When someone adds a key to the enum without adding its name to the list, the size check fails and points at the omission.

Each name is parsed in a script of three lines: press, hold and release. With Down, the script must give three events whose device is InputDevice::Key and whose key is Key::DownArrow; at present nothing in the verb checks reads that name. All three lines use time 0, and events with equal times keep their file order, so the kinds can be compared by position. A name the parser refuses throws an InputScriptError whose text should quote the name, and the other checks print the name themselves, so a failure is easy to trace.

Digits deserve one more check, because a hold may be followed by a duration and a digit can be read as either. The line "0 key hold 1 2" has to mean the key Alpha1 held for 2 seconds. The three-line script already covers "key hold 1" without a duration, where holdSeconds must be 0, the value that InputEvent documents as held until a release.

The table of malformed lines has one unknown key, Spacebar. The more likely mistakes come from the enumerator names and from letter case. Someone who knows the C++ side may write UpArrow or Alpha1, though scripts use Up and 1. Someone who sees that "a" works may expect "space" to work too, but the comment gives a lower-case form for the letters alone. The text "10" checks that a digit name is a single character. For "5 key press UpArrow" I expect "run.txt:3: unknown key 'UpArrow'", the same form as the Spacebar message, and the other three follow the same pattern.

No parser code has to change. These expectations come from the documented names and the existing message form, not from reading the body of keyFromName, so that the four near misses are refused still has to be confirmed by running the tests. The new list is a std::vector, so I include its header directly instead of relying on input_script.hpp to bring it in.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -62,9 +63,11 @@
     // "Up".
     EXPECT_EQ(e[5].key, Key::A);
     EXPECT_EQ(e[6].kind, Kind::Hold);
+    EXPECT_EQ(e[6].device, InputDevice::Key);
     EXPECT_EQ(e[6].key, Key::LeftShift);
     EXPECT_EQ(e[6].holdSeconds, 1.5);
     EXPECT_EQ(e[7].kind, Kind::Release);
+    EXPECT_EQ(e[7].device, InputDevice::Key);
     EXPECT_EQ(e[7].key, Key::UpArrow);
 
     EXPECT_EQ(e[8].device, InputDevice::Mouse);
@@ -89,6 +92,46 @@
     EXPECT_EQ(e[14].kind, Kind::Quit);
     EXPECT_EQ(e[14].time, 14.0);
     EXPECT_EQ(e[14].line, 15u);
+}
+
+// The names are written out here, not taken from keyName(), since they are part of the script format.
+TEST(InputScriptParse, EveryKeyName) {
+    struct NamedKey {
+        std::string name;
+        Key key;
+    };
+    std::vector<NamedKey> keys = {
+        {"Space", Key::Space}, {"Return", Key::Return}, {"Escape", Key::Escape}, {"Tab", Key::Tab},
+        {"LeftShift", Key::LeftShift}, {"RightShift", Key::RightShift}, {"LeftControl", Key::LeftControl},
+        {"Up", Key::UpArrow}, {"Down", Key::DownArrow}, {"Left", Key::LeftArrow}, {"Right", Key::RightArrow},
+    };
+    for (int i = 0; i < 26; ++i) {
+        const Key key = static_cast<Key>(static_cast<int>(Key::A) + i);
+        keys.push_back({std::string(1, static_cast<char>('A' + i)), key});
+        keys.push_back({std::string(1, static_cast<char>('a' + i)), key});
+    }
+    for (int i = 0; i < 10; ++i) keys.push_back({std::to_string(i), static_cast<Key>(static_cast<int>(Key::Alpha0) + i)});
+    // Each key once, and the letters a second time in lower case. A key added to the enum but not
+    // to this list fails here.
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(Key::Count) + 26);
+
+    for (const auto& k : keys) {
+        const auto script = parse("0 key press " + k.name + "\n0 key hold " + k.name + "\n0 key release " + k.name);
+        ASSERT_EQ(script.events.size(), 3u) << k.name;
+        for (const auto& e : script.events) {
+            EXPECT_EQ(e.device, InputDevice::Key) << k.name;
+            EXPECT_EQ(e.key, k.key) << k.name;
+        }
+        EXPECT_EQ(script.events[0].kind, Kind::Press) << k.name;
+        EXPECT_EQ(script.events[1].kind, Kind::Hold) << k.name;
+        EXPECT_EQ(script.events[1].holdSeconds, 0) << k.name;
+        EXPECT_EQ(script.events[2].kind, Kind::Release) << k.name;
+    }
+
+    // The first number is the key and the second one the hold time.
+    const auto digit = parse("0 key hold 1 2");
+    EXPECT_EQ(digit.events.at(0).key, Key::Alpha1);
+    EXPECT_EQ(digit.events.at(0).holdSeconds, 2.0);
 }
 
 // The text opens with a UTF-8 byte order mark, which must be skipped or the first line would not
@@ -209,6 +252,11 @@
         {"5 key Space", "run.txt:3: key: expected press, hold or release, got 'Space'"},
         {"5 key press", "run.txt:3: missing key name"},
         {"5 key press Spacebar", "run.txt:3: unknown key 'Spacebar'"},
+        // Only letters have a lower-case form, and the enumerator names are not script names.
+        {"5 key press space", "run.txt:3: unknown key 'space'"},
+        {"5 key press UpArrow", "run.txt:3: unknown key 'UpArrow'"},
+        {"5 key press Alpha1", "run.txt:3: unknown key 'Alpha1'"},
+        {"5 key press 10", "run.txt:3: unknown key '10'"},
         {"5 key release Space 1", "run.txt:3: unexpected '1'"},
         {"5 mouse tap 0", "run.txt:3: mouse: expected press, hold or release, got 'tap'"},
         {"5 mouse press 3", "run.txt:3: mouse button must be 0, 1 or 2, got '3'"},
